When an image does not match its recorded size, the size check names the image but not the table row that holds the number. With two Markdown tables to search, and the later one winning when both list a name, the deciding row is hard to find. A built image whose row has an unreadable size is reported as missing from the tables, which invites a duplicate row. Please have size complaints name the table and line, and tell an unreadable row from an absent one. Reading the tables should also have test cases of its own. What passes or fails must stay the same.

The size check compares the built manifest with the sizes kept in two Markdown tables, `assets/SIZES.md` and `assets/art/characters/SIZES.md`. `recordedSizes` reads both into a single map from image name to a width and height pair. The test then walks that map against the manifest, and afterwards walks the manifest against the map. The comparison itself is sound. The weakness is that the map forgets where each number came from.

That loss shows in the messages. Suppose `Box.png` is built at 24x10 and line 12 of `assets/SIZES.md` records 20 x 10. Today the message reads `Box.png: built 24x10, recorded 20x10`. The person fixing it has to search two files. If both files list the image, they also have to know that the later table decides, because the assignment in `recordedSizes` overwrites the earlier value. Someone who corrects the row in the first table then sees the same failure again.

The second problem is in the condition that stores a size. It requires a name ending in `.png` and a successful `parseSize`, and a row that fails either half is skipped in the same silent way. For a heading or divider row that is right. For a row such as `| Hat.png | to be drawn |` it is misleading. If `Hat.png` is built, the reverse walk finds no size for it and lists it under "built images missing from the size tables", although the row is there and only its size cell needs mending.

Both problems have the same cause, so I fix them where the rows are read. Each stored size gets a `where` of the form table, colon, line number. `SourceName` already describes its own `where` as "path:line", so the two records of the assets will point at their origins in the same form. The table part is the path from `kSizeTables`, relative to the repository root, which is short and the same on each machine.

I considered searching the tables again when a mismatch turns up and leaving the map as it is. That would repeat the row parsing in a second place, and the second search would have to follow the same rule about which table wins. Keeping the place next to the size at the moment of assignment cannot disagree with the value, because both are written together.

For rows with an unreadable size I keep a second map from image name to the place of the row. The two conditions are separated: a name that does not end in `.png` is skipped as before, and only then does the result of `parseSize` choose between the two maps. The second map uses `emplace`, so it holds the first unreadable row for a name. One place is enough to start the repair, and a later unreadable row will be reported once the first is mended, if the image still has no size.

An unreadable row must not displace a readable one. Today a bad row in the second table leaves the size from the first table untouched, and that has to remain so. With separate maps it follows naturally, because the unreadable branch never writes to `sizes`. An image can then appear in both maps, which is harmless: the reverse walk looks at `unreadable` only after it has found no entry in `sizes`.

I deliberately do not make an unreadable row a failure by itself. An image that is planned but not yet built may well have such a row, and today it passes. Failing on it would be a new rule about the tables, and their contents would have to be checked first. So the second map only improves the text of a complaint that is raised anyway, and the sets of passing and failing images stay the same.

In the test, the returned record is unpacked into `sizes` and `unreadable`, and each stored entry into `size` and `where`. The comparisons of width and height keep their form. The message for `Box.png` becomes `Box.png: built 24x10, recorded 20x10  (assets/SIZES.md:12)`, and an image that is recorded but not built gets the same ending. In the reverse walk, `Hat.png` with its row on line 6 of `assets/SIZES.md` becomes `Hat.png: no readable size  (assets/SIZES.md:6)`, while an image with no row is still listed by its bare name.

The heading above that list has to change with it. "Missing from the size tables" would contradict an entry that names a row in one of them, so it becomes "built images without a size in the size tables", which is true of both cases. The filter stays equivalent: entries with a width of 0, which `ManifestEntry` uses for files that are not images, are still passed over, and so are images that have a size.

Reading needs to be testable without the real tables. At present the loop opens its files by itself, so a case for the parsing could only be written against whatever the repository happens to hold. I move the loop over lines into `readSizeTable`, which takes a `std::istream`, the name to report and the record to add to. `recordedSizes` keeps the job of opening each entry of `kSizeTables` in order. A table that cannot be opened still contributes nothing, since `std::getline` fails on the first call.

Line numbers need care, because it is easy to count only the rows that are accepted. The counter belongs to the loop over lines and advances on each one, including those that reach a `continue`. It starts at 1 for each table, which matches what an editor shows.

The first new test pins this down with a small table held in a string. It begins with a line of text before the first bar, then a heading and a divider, so `Box.png` stands on line 4 and must be reported as `art.md:4`. `Cup.png` uses the `×` sign and must give 30 and 40. The sound row must leave no trace in either map, and `Hat.png` must appear only among the unreadable rows, at `art.md:6`. The total of two sizes also shows that the text line with `Lid.png` in it is refused.

The second test covers precedence, which decides whether a reported place can be trusted. Three tables list `Box.png`: the first with 20 x 10, the second with 30 x 15 and the third without numbers. The size must be 30 by 15 and its place `second.md:1`, while the unreadable place is `third.md:1`. That fixes both rules at once: a later readable row wins, and a later unreadable row does not. These cases use only strings, so they depend on neither the built assets nor the fixture.

@@ -3,7 +3,8 @@
  * sources and the size tables kept in Markdown. The fixture reads the manifest afresh for each
  * test and stops there if it is empty, so the checks that follow never pass against nothing. Names
  * come from literalNames, are sorted by loadedNames into whole names, tails and formats, and are
- * then looked up in the manifest. The size check runs both ways, from table to manifest and back.
+ * then looked up in the manifest. The size check runs both ways, from table to manifest and back,
+ * and names the table row behind each complaint where there is one.
  * Mismatches are gathered into one message, so a single run shows the whole list.
  */
 #include "assets/Manifest.h"
@@ -128,6 +129,17 @@
 // The size tables: "| name | W x H | ..." rows, the name possibly in backticks.
 const std::vector<std::string> kSizeTables = {"assets/SIZES.md", "assets/art/characters/SIZES.md"};
 
+struct RecordedSize {
+    std::pair<int, int> size;
+    std::string where;  // "table:line"
+};
+
+// What the size tables say, by image name.
+struct RecordedSizes {
+    std::map<std::string, RecordedSize> sizes;
+    std::map<std::string, std::string> unreadable;  // name -> the first row whose size cannot be read
+};
+
 std::string trimmed(const std::string& s, const char* junk = " \t`") {
     // Strips the junk characters from both ends and leaves inner ones alone: " `Box.png` " gives
     // "Box.png". Once one other character is found, the search from the back must succeed too, so
@@ -159,48 +171,64 @@
     return true;
 }
 
-std::map<std::string, std::pair<int, int>> recordedSizes() {
-    std::map<std::string, std::pair<int, int>> sizes;
+// Adds the rows of one table to recorded; table is the name they are reported under.
+void readSizeTable(std::istream& in, const std::string& table, RecordedSizes& recorded) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
+        // A table row starts with '|', so its first cell is blank, the name is cell 1 and the size
+        // cell 2. Heading and divider rows get past this line and are dropped by the .png test.
+        if (cells.size() < 3 || !trimmed(cells[0]).empty()) continue;
+        const std::string name = trimmed(cells[1]);
+        if (!endsWith(name, ".png")) continue;
+        const std::string where = table + ":" + std::to_string(number);
+        std::pair<int, int> size;
+        // Assignment rather than emplace: when both tables list a name, the later table decides.
+        // An unreadable row is only noted and leaves an earlier size alone.
+        if (parseSize(cells[2], size))
+            recorded.sizes[name] = {size, where};
+        else
+            recorded.unreadable.emplace(name, where);
+    }
+}
+
+RecordedSizes recordedSizes() {
+    RecordedSizes recorded;
     for (const std::string& table : kSizeTables) {
         std::ifstream in(sourceDir() + "/" + table);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> cells;
-            std::istringstream row(line);
-            for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-            // A table row starts with '|', so its first cell is blank, the name is cell 1 and the
-            // size cell 2. Heading and divider rows get past this line and are dropped by the .png
-            // test below.
-            if (cells.size() < 3 || !trimmed(cells[0]).empty()) continue;
-            const std::string name = trimmed(cells[1]);
-            std::pair<int, int> size;
-            // Assignment rather than emplace: when both tables list a name, the later table
-            // decides.
-            if (endsWith(name, ".png") && parseSize(cells[2], size)) sizes[name] = size;
-        }
-    }
-    return sizes;
+        readSizeTable(in, table, recorded);
+    }
+    return recorded;
 }
 
 TEST_F(ManifestTest, ImagesHaveTheirRecordedSizes) {
-    const auto sizes = recordedSizes();
+    const auto [sizes, unreadable] = recordedSizes();
     ASSERT_FALSE(sizes.empty()) << "no sizes recorded in the size tables";
     std::ostringstream wrong;
-    for (const auto& [name, size] : sizes) {
+    for (const auto& [name, recorded] : sizes) {
+        const auto& [size, where] = recorded;
         const auto it = manifest.find(name);
         if (it == manifest.end())
-            wrong << "  " << name << ": recorded but not built\n";
+            wrong << "  " << name << ": recorded but not built  (" << where << ")\n";
         else if (it->second.width != size.first || it->second.height != size.second)
             wrong << "  " << name << ": built " << it->second.width << "x" << it->second.height << ", recorded "
-                  << size.first << "x" << size.second << "\n";
+                  << size.first << "x" << size.second << "  (" << where << ")\n";
     }
     EXPECT_TRUE(wrong.str().empty()) << wrong.str();
     std::ostringstream unrecorded;
     // The reverse direction: a newly built image must also get a row in a table. Sounds and other
     // files have width 0 and are passed over.
-    for (const auto& [name, entry] : manifest)
-        if (entry.width > 0 && !sizes.count(name)) unrecorded << "  " << name << "\n";
-    EXPECT_TRUE(unrecorded.str().empty()) << "built images missing from the size tables:\n" << unrecorded.str();
+    for (const auto& [name, entry] : manifest) {
+        if (entry.width <= 0 || sizes.count(name)) continue;
+        unrecorded << "  " << name;
+        // A row that is there but cannot be read needs mending, not a second row beside it.
+        const auto row = unreadable.find(name);
+        if (row != unreadable.end()) unrecorded << ": no readable size  (" << row->second << ")";
+        unrecorded << "\n";
+    }
+    EXPECT_TRUE(unrecorded.str().empty()) << "built images without a size in the size tables:\n" << unrecorded.str();
 }
 
 TEST_F(ManifestTest, EverythingFitsTheDownloadBudget) {
@@ -211,5 +239,40 @@
     EXPECT_LT(total, 40L * 1024 * 1024) << "all assets together take " << total << " bytes";
 }
 
+TEST(SizeTablesTest, RowsAreReadWithTheirPlace) {
+    std::istringstream in(
+        "Sizes | Lid.png | 5 x 6 |\n"
+        "| name | size | use |\n"
+        "| --- | --- | --- |\n"
+        "| `Box.png` | 20 x 10 | shop |\n"
+        "| Theme.mp3 | 7 x 8 |\n"
+        "| Hat.png | to be drawn |\n"
+        "| Cup.png | 30 × 40 |\n");
+    RecordedSizes recorded;
+    readSizeTable(in, "art.md", recorded);
+    EXPECT_EQ(recorded.sizes.size(), 2u);
+    EXPECT_EQ(recorded.sizes["Box.png"].size, std::make_pair(20, 10));
+    EXPECT_EQ(recorded.sizes["Box.png"].where, "art.md:4");
+    EXPECT_EQ(recorded.sizes["Cup.png"].size, std::make_pair(30, 40));
+    const std::map<std::string, std::string> unreadable = {{"Hat.png", "art.md:6"}};
+    EXPECT_EQ(recorded.unreadable, unreadable);
+}
+
+TEST(SizeTablesTest, TheLastReadableRowDecides) {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"first.md", "| Box.png | 20 x 10 |"},
+        {"second.md", "| Box.png | 30 x 15 |"},
+        {"third.md", "| Box.png | unknown |"},
+    };
+    RecordedSizes recorded;
+    for (const auto& [table, text] : tables) {
+        std::istringstream in(text);
+        readSizeTable(in, table, recorded);
+    }
+    EXPECT_EQ(recorded.sizes["Box.png"].size, std::make_pair(30, 15));
+    EXPECT_EQ(recorded.sizes["Box.png"].where, "second.md:1");
+    EXPECT_EQ(recorded.unreadable["Box.png"], "third.md:1");
+}
+
 }  // namespace
 }  // namespace assets_test
